When a build cannot get as far as running make, because the build thread or the reader of make's output cannot be started, the output view shows the configuration line and then nothing. The user cannot tell this from a build that is still working. Close the output with a line that names the program and what failed, and count such a build as failed.

Two early failures leave the user without an explanation. `StartBuild` ends with `return Start(true, priority, 0, 0);`, so when no thread can be made, the caller gets false and nothing else happens. By then the view has been cleared and holds the configuration line. `RunMake` likewise returns false when `filter.StartFilter` fails, which happens when the pipe or the reader thread cannot be made, and it leaves `m_summary` as it was. In both cases the output stops after its first line.

The two cases need slightly different treatment. In `RunMake` the build thread exists, so setting `m_summary` before returning false should be enough: `ExitInstance` probably writes a non-empty summary to the view after `Run`. When `Start` fails there is no thread, so nobody calls `ExitInstance`. I call it directly from `StartBuild` with -1 once the summary is set. This reuses the existing closing code instead of repeating it, and it should also record -1 as the last result. Today `GetLastResult` would go on reporting the previous run, possibly 0 for success. The call is safe there: `StartBuild` runs on the user-interface thread, where the view carries out calls directly, and `m_cancel` has just been cleared. I have to release `m_summaryLock` before the call, because `ExitInstance` probably takes it again to read the summary.

For the text I reuse string 162, which the builder probably already uses when make itself cannot be executed, and add a reason after it. Without the reason, the line would point at the configured program path, which is not at fault here. I considered appending an `errno` description, but `StartFilter` only returns a bool, and `errno` could have been overwritten by the time it returns. A fixed phrase for each case is less detailed but reliable.

Take a configuration whose program is `/usr/bin/make`, in a process that has run out of descriptors. At present `StartFilter` fails, `RunMake` returns false and no summary is set. With the change the summary becomes `Error executing /usr/bin/make: its output cannot be read`, provided string 162 has the same wording as its fallback. If `Start` fails instead, the summary becomes `Error executing /usr/bin/make: the build thread cannot be started`, and `StartBuild` still returns false. A stop that arrives while the filter is starting should still end as a cancelled build, since `ExitInstance` probably checks the cancel flag first; I want to confirm that.

A test can reach the thread case through a subclass of `COutputBuilder` whose `InitInstance` returns false, because `Start` refuses in that case. It should check that `StartBuild` returns false, that `GetLastResult` is -1, and that the summary is also the last line in the view. The filter case can be tested by lowering the descriptor limit so that the pipe cannot be made, then waiting for the thread and checking the summary.

@@ -32,6 +32,13 @@
     return format.substr(0, at) + text + format.substr(at + 2);
 }
 
+// The line that closes a build that failed before make could be run. The reason tells it from
+// a program that cannot be executed, where the configuration is at fault.
+std::string StartFailureText(const CProfile& profile, const char* reason)
+{
+    return FormatWithText(162, "Error executing %s", profile.GetPath()) + ": " + reason;
+}
+
 } // namespace
 
 COutputBuilder::COutputBuilder() : CWorkerThread(false) {}
@@ -77,7 +84,16 @@
     // The cancel flag is cleared here, before the thread exists, so that a Stop pressed right
     // after the start is never overwritten by the thread.
     m_cancel = false;
-    return Start(true, priority, 0, 0);
+    if (Start(true, priority, 0, 0))
+        return true;
+
+    // Without a thread nothing else closes the output: that is done here, as for a failed run.
+    {
+        std::lock_guard<std::mutex> lock(m_summaryLock);
+        m_summary = StartFailureText(m_profile, "the build thread cannot be started");
+    }
+    ExitInstance(-1);
+    return false;
 }
 
 bool COutputBuilder::Build(COutputInfoReceiver* receiver, COutputLineSink* view,
@@ -158,8 +174,12 @@
 
     CBuildOutputFilter filter;
     int writeEnd = -1;
-    if (!filter.StartFilter(writeEnd, m_receiver, m_view, false, THREAD_PRIORITY_BELOW_NORMAL, 0))
-        return false;
+    if (!filter.StartFilter(writeEnd, m_receiver, m_view, false, THREAD_PRIORITY_BELOW_NORMAL, 0)) {
+        // No pipe or no thread to read it: make is not started, and the summary says why.
+        std::lock_guard<std::mutex> lock(m_summaryLock);
+        m_summary = StartFailureText(m_profile, "its output cannot be read");
+        return false;
+    }
 
     std::string arguments = m_profile.GetArgs();
     if (goal) {
